Text typed beside a wrapped picture in several formats goes on in the picture's paragraph in the format of its first paragraph's last piece. It should take the format of the first piece of text, as documented, so that the saved text looks the way it begins.

textBesideWrappedPicture gathers the text of the frame's blocks into texts and gives all of it one format, typed.format. The header promises the format of the first piece. The inner loop assigns typed.format for each fragment that is not an image while texts.isEmpty() holds, but texts only grows after that loop has finished with the block. Within the first block that has text, each later fragment therefore overwrites the earlier one, and the last fragment wins.

Suppose the user types "Nota" in bold and then " al margen" in plain after the picture, in one block. The present lines set typed.format to bold, then to plain, so "Nota al margen" comes back plain. With the new lines the search stops at "Nota" and the result is bold. If the block holds a single run of text, both give the same format. The writer calls this function for wrapped picture frames, so the wrong format probably ends up in the saved RTF.

A break after the first assignment would be the smallest remedy, but it would stop at any fragment without an image format, even one that holds only an object replacement character. The present loop gets past such a fragment when text follows it in the block. I prefer a small helper, firstTextFormat, that skips image formats and also fragments with nothing left once that character is removed. The outer loop then asks for the format only at the first block whose text is not empty, which also makes the block.isValid() test in the inner loop unnecessary, because an invalid block has no text.

The text itself does not change: the same blocks are still joined with a space. If the frame holds only the picture, the text stays empty and the format stays the default one. A test should put two differently formatted runs after the picture in one block and expect the first run's format. A second case should have an empty block before the typed one, and a third a second paragraph in another format, which must not affect the result.

@@ -30,6 +30,18 @@
     if (shape.wrapSides == 1 || shape.wrapSides == 2) // the text on its left only, or its right only
         return shape.wrapSides == 1;
     return widthKnown && rightGap < leftGap;
+}
+
+// The format of the first piece of text in the block, past any picture; an empty one without text.
+QTextCharFormat firstTextFormat(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString text = it.fragment().text().remove(QChar::ObjectReplacementCharacter);
+        if (!format.isImageFormat() && !text.isEmpty())
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,12 +117,12 @@
     QStringList texts;
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
-        for (auto piece = block.begin(); block.isValid() && !piece.atEnd(); ++piece) {
-            if (texts.isEmpty() && !piece.fragment().charFormat().isImageFormat())
-                typed.format = piece.fragment().charFormat();
-        }
-        if (const QString text = block.text().remove(QChar::ObjectReplacementCharacter); !text.isEmpty())
-            texts.append(text);
+        const QString text = block.text().remove(QChar::ObjectReplacementCharacter);
+        if (text.isEmpty())
+            continue;
+        if (texts.isEmpty())
+            typed.format = firstTextFormat(block);
+        texts.append(text);
     }
     typed.text = texts.join(u' ');
     return typed;
